Opening a saved configuration in the settings window can go wrong without the user being told properly. Records that do not fit their slot are skipped silently, so the window shows a mixture of the file and the earlier parameters as if the file had loaded completely. A file that opens but cannot be read has no message of its own. Tell the user in both situations, because the result may be written to the board.

LoadCfgClick() passes the file's bytes to decodeZtFile() and looks only at the ZtFileResult. That result covers the signature, the version and the length. A record whose input byte is neither its own index nor 255 is not a failure in this sense: the decoder leaves that slot of the edited copy as it was and reports the number of such slots through an optional ImageTake argument. The present call omits this argument, so the count is lost and the load looks complete.

The reading step has a similar gap. The code checks that the stream opened, but then fills the vector through std::istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state. Depending on the standard library, a read error there either looks like the end of the file, so the user is probably told that the file is wrong, or it leaves the slot as an exception. Reading with f.read() solves this, because the istream turns such an exception into badbit, which can be tested after the loop. I put the loop into a small helper and keep reading the whole file, so the decoder still judges the length as it does today.

For skipped records I prefer a warning to a refusal. The decoder has already stored the records that fit, and refusing the file would take away a partial load that works today. The warning gives the count and says that the corresponding parameters stayed as they were. ImageTake holds only a number, so I do not try to name the records. The warning comes after rebuildLists(), so the lists behind the box already show the result it describes. A read error, in contrast, returns before decoding, just as a failed open does, and the edited copy stays untouched.

Take a file of the right length with a valid header in which the record for slot 5 carries input byte 7. At present r is Ok, no message appears and slot 5 keeps its earlier parameter. With the change the slot is treated the same way, but the user sees a warning with the count 1. If the path is a directory that the platform lets the stream open, the first read fails. At present that ends in one of the two library-dependent ways above; with the change, where the library reports the failure as badbit, the user gets "ошибка чтения файла" and nothing is decoded.

A test should take the output of encodeZtFile(), change one record's input byte, load the file and expect exactly one warning containing 1, with that slot unchanged. An intact file should give no message, and a file with a bad signature should still give its single error and no warning. The text for a file that does not open stays the same.

@@ -62,6 +62,16 @@
 // Suffixes of the chart widgets' object names, in the order of analog records 16 to 20: index 0
 // gives "chk_60V_1" and "int_60V_1" for record 16.
 const char* const kChartNames[5] = {"60V_1", "60V_2", "220V_1", "220V_2", "220V_3"};
+
+// Appends the rest of the stream to `bytes`; false when a read failed, as opposed to reaching the
+// end. It goes through read() because the stream then records the failure as badbit, which an
+// iterator over its buffer would not do.
+bool readRest(std::istream& f, std::vector<std::uint8_t>& bytes) {
+  char part[4096];
+  // The last part is usually shorter than the array, so the count read decides and not the state.
+  while (f.read(part, std::size(part)), f.gcount() > 0) bytes.insert(bytes.end(), part, part + f.gcount());
+  return !f.bad();
+}
 }  // namespace
 
 // Builds the widgets once and gives the replaceable function members their default behaviour. What
@@ -569,14 +579,24 @@
     messages().error(this, windowTitle(), QStringLiteral("Ошибка при открытии конфигурации: ошибка открытия файла"));
     return;
   }
-  // The extra parentheses around the first iterator are needed: without them the line would
-  // declare a function instead of a vector.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const ZtFileResult r = decodeZtFile(bytes, edited());
+  std::vector<std::uint8_t> bytes;
+  if (!readRest(f, bytes)) {
+    messages().error(this, windowTitle(), QStringLiteral("Ошибка при открытии конфигурации: ошибка чтения файла"));
+    return;
+  }
+  ImageTake take;
+  const ZtFileResult r = decodeZtFile(bytes, edited(), &take);
   if (r != ZtFileResult::Ok) messages().error(this, windowTitle(), u(ztFileResultText(r)));
   // Also done after a failed decode, so the lists show whatever the edited copy holds at that
   // point.
   rebuildLists();
+  // Records that do not fit their slot are left as they were, so the copy is now a mixture of the
+  // file and the earlier parameters. The user has to know this before writing it to the board.
+  if (r == ZtFileResult::Ok && take.refused != 0)
+    messages().warning(this, windowTitle(),
+                       QStringLiteral("Конфигурация загружена не полностью.\nНе принято записей: %1. "
+                                      "Соответствующие параметры остались прежними.")
+                           .arg(take.refused));
 }
 
 void TZT_wndOptions::SaveCfgClick() {
